When a server or the network path to it vanishes without closing the TCP connection, an idle WebSocket keeps looking connected, and the application may not learn of the loss for a long time. Please add an opt-in check, set in whole seconds through the environment variable KIT_WEBSOCKET_PING_SECONDS and limited to one hour. While connected, the connection should ping the server at that interval. If a ping is still unanswered when the next one is due, it should report an error, with errorString() giving the reason, and drop the connection. Without the variable, behaviour must stay as it is today.

The connection is a thin adapter: it forwards the socket's connected, text, error and state signals to the Reports callbacks, and errorString() returns whatever the socket says. It therefore knows only what QWebSocket notices by itself. If a router drops the flow or the server loses power, no TCP close arrives, and an idle socket has nothing to notice. The state stays Connected and the error callback stays silent, possibly until some later write fails.

WebSocket already has the right tool for this, namely ping and pong control frames, and QWebSocket offers both as ping() and the pong signal. This adapter is the natural home for the check, because the WebSocketConnection interface has no ping method and the kit's client reaches sockets only through the engine. Application messages could not do the job, since they would need a server that understands them.

The check has to be optional, because pings add traffic and a strict interval can drop a slow but healthy link. The constructor takes only a size limit and the reports, the same two arguments that the interface's makeWebSocket() takes, so an environment variable is the way to switch the check on without touching any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and bound the result between 0 and 3600 before converting to milliseconds. So 20 gives 20000 ms, 5000 is held to 3600 seconds, and both -5 and "abc" give 0, which creates no timer at all. The upper bound also keeps the multiplication by 1000 well inside an int.

The timing needs one timer and one flag. At each tick, if the previous ping has been answered, the timer marks a new ping as outstanding and sends it; a pong clears the mark. If the mark is still set at the next tick, the server has had a full interval to answer and the connection is treated as lost. With the variable at 20 and a server that vanishes right after connecting, the first ping goes out at about 20 seconds and the error comes at about 40. Under the present code the same case gives no report at either moment.

The timer follows the socket's stateChanged signal: it starts on ConnectedState and stops on any other state, and the mark is cleared both times. That way a closing connection is not pinged, and a later open() on the same object does not inherit an unanswered ping. The order of the connections matters here. If a stateChanged callback called abort() straight away, a timer handler that ran after it would first see the nested change to unconnected and then start the timer for the outer change, leaving it ticking on a dead socket. So I set up the pings before the report handlers are connected.

When a ping goes unanswered, I stop the timer, store the reason, call the error callback and only then abort the socket. Reporting first means that errorString() already has its text when the callback asks for it, and the state change from the abort follows through the existing forwarding. It also matters for lifetime. The callback may delete the connection, after which the reports pointer is dangling, so nothing may read it after that call. The socket itself is freed with deleteLater(), so it normally outlives the callback, and a second abort() on it should be harmless.

The reason has to live somewhere that errorString() can reach. The class declaration belongs to a header that I want to leave alone, so I keep the text as a dynamic property on the QWebSocket, which the object already owns. errorString() returns that text when it is present and the socket's own string otherwise. open() clears it, so a reused connection does not explain a new failure with an old one. With an interval of 20 the text reads "No answer to a ping within 20 seconds".

The destructor needs care. It cuts the forwarding with socket_->disconnect(socket_), but that call removes connections whose sender is the socket, and the timeout comes from the timer. The timer is a child of the socket, which survives until deleteLater() is processed, so a tick in that gap could use reports that no longer exist. I therefore find the timer by name and stop it before anything else. I stop it and do not delete it, because the destructor may be running inside that very timeout.

One limit deserves a comment in the code. A ping waits behind data already queued for sending, and a pong cannot overtake a large frame on its way in. On a slow link with big messages, a short interval could condemn a working connection, so whoever sets the variable should pick an interval longer than the slowest single transfer. Counting other incoming traffic as a sign of life would soften this only in part, and would blur a simple rule.

closeCode() and closeReason() keep passing through to the socket. After an abort no close frame has been exchanged, so their values say little about the cause, and it still has to be checked that the client does not take the code alone as proof of a clean close.

A test can use a local TCP server that completes the handshake and then ignores everything. With the variable at 1, it should see one error report after about two seconds, the ping text from errorString(), and then the Unconnected state. A QWebSocketServer that answers pings should keep the connection open over several intervals. Two more cases are worth pinning down: deleting the connection inside the error callback, and running with the variable unset, where the silent server should cause no report.

@@ -1,18 +1,73 @@
 /*
  * Adapts a QWebSocket to the engine's WebSocketConnection interface. The constructor caps incoming
  * frames and messages and forwards the socket's connected, text, error and state signals to
- * whichever Reports callbacks are set. The other methods pass straight through to the socket, with
+ * whichever Reports callbacks are set. If KIT_WEBSOCKET_PING_SECONDS is set, it also pings the
+ * server while connected and drops a connection that leaves a ping unanswered; errorString() then
+ * gives that reason. Otherwise the other methods pass straight through to the socket, with
  * Qt's socket states folded into the interface's four. The destructor cuts that forwarding before
  * it aborts the socket, so no report can reach a connection that is being destroyed.
  */
 #include "platform/netengine/QtWebSocketConnection.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
 namespace kit {
 
 namespace {
+
+// Whole seconds between pings. No pings are sent when it is unset, not a number, or below 1. A ping
+// waits behind queued data, so the interval should exceed the slowest single transfer.
+constexpr const char* kPingSecondsVariable = "KIT_WEBSOCKET_PING_SECONDS";
+constexpr int kMaxPingSeconds = 3600;
+
+// The timer is a named child of the socket; the error text is a dynamic property of the socket.
+constexpr const char* kPingTimerName = "kitPingTimer";
+constexpr const char* kPingErrorProperty = "kitPingError";
+
+struct PingTimer : QTimer {
+    using QTimer::QTimer;
+    bool awaitingPong = false;
+};
+
+int pingIntervalMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kPingSecondsVariable), kMaxPingSeconds) * 1000;
+}
+
+// Pings the server while the socket is connected. A ping still unanswered when the next one is due
+// is reported as an error, and the socket is aborted.
+void setUpPings(QWebSocket* socket, const WebSocketConnection::Reports* reports, int intervalMs)
+{
+    auto* timer = new PingTimer(socket);
+    timer->setObjectName(QLatin1String(kPingTimerName));
+    timer->setInterval(intervalMs);
+    QObject::connect(socket, &QWebSocket::stateChanged, socket, [timer](QAbstractSocket::SocketState state) {
+        timer->awaitingPong = false;
+        if (state == QAbstractSocket::ConnectedState)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(socket, &QWebSocket::pong, socket,
+                     [timer](quint64, const QByteArray&) { timer->awaitingPong = false; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reports] {
+        if (!timer->awaitingPong) {
+            timer->awaitingPong = true;
+            socket->ping();
+            return;
+        }
+        timer->stop();
+        socket->setProperty(kPingErrorProperty, QStringLiteral("No answer to a ping within %1 seconds")
+                                                    .arg(timer->interval() / 1000));
+        // The callback may delete the connection, so reports must not be used after it.
+        if (reports->error)
+            reports->error();
+        socket->abort();
+    });
+}
 
 // HostLookup, Connecting, Bound and Listening all reach the default branch and count as
 // Connecting.
@@ -41,6 +96,9 @@
     // The lambdas capture a pointer to the member rather than a copy, so they are valid only while
     // this object lives.
     const Reports* r = &reports_;
+    // Connected before the reports, so that a callback that aborts the socket also stops the timer.
+    if (const int intervalMs = pingIntervalMs())
+        setUpPings(socket_, r, intervalMs);
     QObject::connect(socket_, &QWebSocket::connected, socket_, [r] {
         if (r->connected)
             r->connected();
@@ -62,6 +120,9 @@
 
 QtWebSocketConnection::~QtWebSocketConnection()
 {
+    // The timeout is the timer's signal, not the socket's, so the disconnect below does not cut it.
+    if (auto* timer = socket_->findChild<QTimer*>(QLatin1String(kPingTimerName), Qt::FindDirectChildrenOnly))
+        timer->stop();
     socket_->disconnect(socket_); // the reports, whose context is the socket
     // Any signal that abort() emits no longer reaches reports_, because the forwarding was removed
     // on the line above.
@@ -73,6 +134,7 @@
 
 void QtWebSocketConnection::open(const QUrl& url, const QStringList& subprotocols)
 {
+    socket_->setProperty(kPingErrorProperty, QVariant()); // left by an earlier connection
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(subprotocols);
     // The subprotocols are offered in the opening handshake; the one the server picked is read
@@ -92,7 +154,11 @@
 
 QString QtWebSocketConnection::closeReason() const { return socket_->closeReason(); }
 
-QString QtWebSocketConnection::errorString() const { return socket_->errorString(); }
+QString QtWebSocketConnection::errorString() const
+{
+    const QString pingError = socket_->property(kPingErrorProperty).toString();
+    return pingError.isEmpty() ? socket_->errorString() : pingError;
+}
 
 QString QtWebSocketConnection::subprotocol() const { return socket_->subprotocol(); }
 
